The test for an input that changes between the scan and the copy leaves two kinds of change out: new permissions on an otherwise untouched input, and another file with the very same bytes renamed over it. It also stops at the refusal, so it would still pass if a changed input could never be trimmed again. Please cover both changes, and check for every case what a new scan of the changed input finds. Where that scan finds cut points, the copy should succeed and hold exactly the bytes between them.

The test scans an input, changes it, and then expects `WriteTrimmedCopy` to refuse the old cut points. The table holds seven cases: three resizes, a moved modification time, an in-place rewrite with the time put back, a rename of a new version, and a folder. Each must end in `CopyAccessFailed` with `platform::InputChangedError`, and the output must still read "an earlier output".

The rule behind this is about the identity of the file, not about its bytes. `platform::FileIdentity` holds device, inode, size, modification time, change time and permission bits, and the copy requires the input still to be the one recorded in the cut points. The permission bits have no case of their own in the table. The rename case swaps in markers at 2000 and 240000, so its content differs as well, and a check that compared bytes alone would also refuse it.

I therefore want two more kinds of change. `SetPermissions` adds the owner's execute bit through `std::filesystem::permissions`. I prefer adding a bit to removing one, because the file stays readable and the refusal cannot come from a failed open. `ReplaceBySameBytes` writes a second file of the same size with the markers 100, 1000, 250000 and 260000, then renames it over the input. Both files exist at the moment of the rename, so their inodes must differ, and the case does not depend on how finely the file system records times.

The second gap is what happens after the refusal. Nothing in the present checks shows that the refusal belongs to the old cut points. If something stayed behind that made the name unusable for good, every expectation would still hold. The practical promise is that a user whose input changed can run the trim again, so the natural continuation is a second `FindCutPoints` in the same scratch folder, followed by a second copy to the same output name.

What that scan finds depends on the change, so the expectation belongs in the table. I give `Case` three members with default values: the outcome `CutsFound` and the cuts 1000 and 250000. Most rows keep these. The grown file only gains zeros at its end, so scanning backward still passes the marker at 260000 and cuts at 250000. The in-place rewrite adds a marker at 5000, but the forward scan has already passed 100 and cut at 1000. Spelling the values out on every row would repeat them without saying more, and a separate test would have to duplicate the whole switch.

Four rows differ. The renamed new version must give 2000 and 240000, which also shows that the second scan really reads the new file. The input shrunk to 250000 bytes and the emptied one are below `MinimumInputSize`, which is 262152, so they end in `InputTooSmall`. A folder ends the same way, because the scan documents that outcome for an input whose size cannot be read. For these three there is nothing to copy, and the loop goes on to the next case.

Take the row with the same bytes. Today no row describes it, so a copy that accepted the old cuts there would go unnoticed. With the new row the first copy must fail with `InputChangedError` and leave "an earlier output" in place. The new scan must then return 1000 and 250000, and the second copy must end in `CopyDone` with 249000 bytes. For the renamed new version the second copy holds 238000 bytes, from 2000 up to 240000.

The expected bytes come from `ReadRange` on the changed input, compared through `SameBytes`, so a mismatch reports sizes and an offset instead of printing the contents. I take the range from the table, not from the cuts the scan returned, so a wrong cut cannot confirm itself. The new scan gets a `CutPoints` of its own, so nothing from the refused attempt can leak into it. All the existing expectations stay and run before the new ones. The comment above the test needs widening too, since it speaks only of other content being refused.

@@ -11,21 +11,35 @@
 #include <set>
 
 // The input changes between the scan and the copy: another program still writing it, cutting it,
-// or saving a new version by renaming it over the old name. The cut points belong to the file that
-// was scanned: any other content gets none of them, and the name keeps what it held.
+// or saving a new version by renaming it over the old name. The cut points belong to the file as it
+// was scanned: anything else, even the same bytes in another file, gets none of them, and the
+// output's name keeps what it held. A new scan of the changed input gives cut points that fit it.
 TEST(WriteTrimmedCopy, RefusesAnInputChangedSinceTheScan)
 {
-    enum class Change { Resize, Touch, RewriteKeepingTheTime, ReplaceByRename, ReplaceByFolder };
-    struct Case { char const* What; Change How; std::int64_t NewSize; };
+    enum class Change {
+        Resize, Touch, SetPermissions, RewriteKeepingTheTime, ReplaceByRename, ReplaceBySameBytes, ReplaceByFolder
+    };
+    struct Case {
+        char const* What;
+        Change How;
+        std::int64_t NewSize;
+        // What a new scan, of the input as changed, finds.
+        CutSearchOutcome NewScan = CutSearchOutcome::CutsFound;
+        std::int64_t NewStartCut = 1000;
+        std::int64_t NewEndCut = 250000;
+    };
     Case const cases[] = {
         { "grown", Change::Resize, MinimumInputSize + 100000 },
-        { "shrunk to the end cut", Change::Resize, 250000 },
-        { "emptied", Change::Resize, 0 },
+        { "shrunk to the end cut", Change::Resize, 250000, CutSearchOutcome::InputTooSmall },
+        { "emptied", Change::Resize, 0, CutSearchOutcome::InputTooSmall },
         { "rewritten in place, size unchanged", Change::Touch, 0 },
+        { "given other permissions", Change::SetPermissions, 0 },
         // As a tagger that keeps file times does: only the change time tells.
         { "rewritten in place, its modification time put back", Change::RewriteKeepingTheTime, 0 },
-        { "replaced by a renamed new version of the same size", Change::ReplaceByRename, 0 },
-        { "replaced by a folder", Change::ReplaceByFolder, 0 },
+        { "replaced by a renamed new version of the same size", Change::ReplaceByRename, 0,
+          CutSearchOutcome::CutsFound, 2000, 240000 },
+        { "replaced by another file with the same bytes", Change::ReplaceBySameBytes, 0 },
+        { "replaced by a folder", Change::ReplaceByFolder, 0, CutSearchOutcome::InputTooSmall },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
@@ -47,6 +61,9 @@
         case Change::Touch:
             std::filesystem::last_write_time(input, std::filesystem::last_write_time(input) - std::chrono::seconds(5));
             break;
+        case Change::SetPermissions:
+            std::filesystem::permissions(input, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+            break;
         case Change::RewriteKeepingTheTime: {
             auto const modified = std::filesystem::last_write_time(input);
             std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
@@ -58,6 +75,10 @@
         }
         case Change::ReplaceByRename:
             WriteInput(folder, MinimumInputSize, { 100, 2000, 240000, 260000 }, "new.mp3");
+            std::filesystem::rename(folder / "new.mp3", input);
+            break;
+        case Change::ReplaceBySameBytes:
+            WriteInput(folder, MinimumInputSize, { 100, 1000, 250000, 260000 }, "new.mp3");
             std::filesystem::rename(folder / "new.mp3", input);
             break;
         case Change::ReplaceByFolder:
@@ -74,5 +95,15 @@
         EXPECT_FALSE(SourceFile.IsOpen());
         EXPECT_FALSE(TrimmedFile.IsOpen());
         EXPECT_EQ(platform::TakeIoError(), 0);
+
+        // Only the old cut points are refused, not the input: scanned again, it can be trimmed.
+        CutPoints newCuts;
+        ASSERT_EQ(FindCutPoints(input, 1, 1, newCuts, failure), c.NewScan);
+        if (c.NewScan != CutSearchOutcome::CutsFound)
+            continue;
+        EXPECT_EQ(newCuts.StartCut, c.NewStartCut);
+        EXPECT_EQ(newCuts.EndCut, c.NewEndCut);
+        EXPECT_EQ(WriteTrimmedCopy(input, output, newCuts, failure), CopyOutcome::CopyDone);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(output), ReadRange(input, c.NewStartCut, c.NewEndCut)));
     }
 }
